In the SATO printer dialog, the stored paper size and paper source are shown only when the dialog opens. If the operator selects another printer and then comes back to the one the dialog opened on, both paper lists fall back to their first entry. Pressing OK then replaces the station's paper settings with positions nobody picked.

Returning to the starting printer should show its stored paper size and source again, as on opening. Other printers should still start on the first entries, and what the dialog shows when it opens should not change.

The constructor of TfrmSatoPrinter picks the starting printer, calls printerChanged() directly to fill the paper lists, and then puts the stored SATOPaperSize and SATOPaperSource into those lists itself. Only after that does it connect currentIndexChanged to printerChanged. Every later change of printer therefore goes through printerChanged alone, which refills both lists and, as its own comment says, leaves the first item selected. Nothing on that path looks at the stored positions again, even when the selected printer is the one they were stored for.

This is easy to trigger by accident. A closed QComboBox changes its selection on a single arrow key, so one press down and one press up leaves cboPrinter exactly where it was, while the two lists below it have been reset. The operator sees the right queue name and has little reason to recheck the paper. Because OK stores the positions the lists show, the damage is saved without a message.

Take a stored queue that is listed, with SATOPaperSize 4 and SATOPaperSource 2, and enough sizes and sources for both. On opening, the size list stands at index 4 and the source list at index 3, because index 0 of the source list is "(the printer's own)". After a move to another queue and back, the present code shows index 0 in both lists. OK then stores size 0 and, since the source position is moved back by one, source -1. With the change, the return shows index 4 and index 3 again, and OK stores 4 and 2 as before.

The cause is that the restoring belongs to the filling of the lists but sits in the constructor, where it happens once. I move it to the end of printerChanged, under the condition that the selected entry is the one the dialog starts on. The direct call in the constructor then fills and restores in one step, and the same code serves a later return. Connecting the signal earlier would not help, since the handler itself has no knowledge of the stored positions.

The condition matters. The stored numbers are positions in one queue's lists, so applying them after every refill would select an arbitrary size on a different printer. A queue other than the starting one must still begin on its first size and on "(the printer's own)". Remembering the last selection for each queue would be another option, but it needs state in the class, and it would keep choices the operator has not confirmed. The stored settings are the natural thing to return to.

Both the constructor and printerChanged need to know which entry is the starting one. Comparing the selected name with SATOPrinter is not quite enough: when no name is stored, or the stored queue is no longer listed, the dialog starts on index 0, whose data is empty, and today it still applies the stored positions there. To leave the opening state as it is, I take the existing findData lookup, with its fall to index 0, into a small file-local function, storedPrinterIndex, and use it in both places. It works from the combo box and the shared settings, so the class needs no new member and the header stays untouched.

The bounds checks move over unchanged. A size position outside the list leaves the first size selected, and a source position of -1, or one beyond the list, leaves "(the printer's own)" selected. Setting the index of a paper list cannot re-enter printerChanged, because only cboPrinter's signal is connected to it. The settings should not change while the dialog is open except through its own OK, so the starting index stays stable. The constructor's local reference to the settings loses its purpose and goes, and the comments about when the stored choice is restored have to follow the new arrangement.

A test should open the dialog with a stored queue and non-zero positions, select another entry, check that both paper lists stand at index 0, then select the first queue again and check for the stored size index and the source index plus one. It should also pin the opening state for a stored queue that is missing from the list. Such tests depend on which queues the printing service offers, so they probably need at least one queue set up, or a skip where there is none.

@@ -59,6 +59,15 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Returns the entry the SATO printer list starts on: the stored queue, or index 0 when none is
+// stored or it is no longer listed. Index 0 holds the default entry, whose data is empty and so
+// never matches a stored name; findData's -1 for a miss falls to it as well.
+int storedPrinterIndex(const QComboBox* printers) {
+    const QString& stored = Shared().Setup.SATOPrinter;
+    const int at = stored.isEmpty() ? -1 : printers->findData(stored);
+    return at > 0 ? at : 0;
 }
 } // namespace
 
@@ -338,27 +347,14 @@
     cboPrinter->addItem(QStringLiteral("(the system's default printer)"), QString());
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         cboPrinter->addItem(name, name);
-    const TSetup& s = Shared().Setup;
-    // findData gives -1 when the stored queue is no longer listed. Index 0 holds the default
-    // entry, whose data is empty and so never matches a stored name; any miss therefore falls to
-    // index 0.
-    const int at = s.SATOPrinter.isEmpty() ? -1 : cboPrinter->findData(s.SATOPrinter);
-    cboPrinter->setCurrentIndex(at > 0 ? at : 0);
+    cboPrinter->setCurrentIndex(storedPrinterIndex(cboPrinter));
     // Called directly, before the signal is connected below, so the paper lists are filled once
-    // for the starting printer and the stored positions can then be restored into them.
+    // for the starting printer, with the stored positions selected.
     printerChanged();
-    // A stored size position beyond the number of sizes this printer offers leaves the first size
-    // selected.
-    if (s.SATOPaperSize >= 0 && s.SATOPaperSize < cboPaperSize->count())
-        cboPaperSize->setCurrentIndex(s.SATOPaperSize);
-    // The source list has "(the printer's own)" at index 0, so stored position n is shown at n +
-    // 1: a stored 2 is index 3, and a stored -1 stays on index 0.
-    if (s.SATOPaperSource >= 0 && s.SATOPaperSource + 1 < cboPaperSource->count())
-        cboPaperSource->setCurrentIndex(s.SATOPaperSource + 1);
     // The style's own hint leaves the longest name a few pixels short with some faces.
     cboPrinter->setMinimumWidth(cboPrinter->sizeHint().width() +
                                 cboPrinter->fontMetrics().averageCharWidth());
-    // Connected only after the stored choice is restored. From here on, each change of printer
+    // Connected only after the starting printer is shown. From here on, each change of printer
     // refills the paper lists.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, &TfrmSatoPrinter::printerChanged);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmSatoPrinter::cmdOKClick);
@@ -368,7 +364,8 @@
 
 // Refills both paper lists for the selected queue, using the system's default printer name for the
 // default entry. With no name at all, the sizes stay empty and the sources hold only the printer's
-// own entry. Each refill leaves the first item selected.
+// own entry. The printer the dialog starts on gets its stored paper positions each time it is
+// selected; any other printer is left on the first item of both lists.
 void TfrmSatoPrinter::printerChanged() {
     QString name = cboPrinter->currentData().toString();
     if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
@@ -379,6 +376,17 @@
     cboPaperSource->clear();
     cboPaperSource->addItem(QStringLiteral("(the printer's own)"));
     if (!name.isEmpty()) cboPaperSource->addItems(SatoPaperSources(name));
+    // The stored positions mean nothing in another queue's lists.
+    if (cboPrinter->currentIndex() != storedPrinterIndex(cboPrinter)) return;
+    const TSetup& s = Shared().Setup;
+    // A stored size position beyond the number of sizes this printer offers leaves the first size
+    // selected.
+    if (s.SATOPaperSize >= 0 && s.SATOPaperSize < cboPaperSize->count())
+        cboPaperSize->setCurrentIndex(s.SATOPaperSize);
+    // The source list has "(the printer's own)" at index 0, so stored position n is shown at n +
+    // 1: a stored 2 is index 3, and a stored -1 stays on index 0.
+    if (s.SATOPaperSource >= 0 && s.SATOPaperSource + 1 < cboPaperSource->count())
+        cboPaperSource->setCurrentIndex(s.SATOPaperSource + 1);
 }
 
 // Stores the selected entry's data (empty for the default entry), the size position, and the
